When a screen capture fails, the message line says "Error opening file.  Hit return." whatever went wrong. A missing directory, a file without write permission, a FIFO or device, and a full disk all look the same, and the full disk is even reported as an opening error although the file was opened. The message should tell a failed write from a failed open, and should briefly name the cause when it is a common one, so that the user knows whether to choose another name or free some space. An empty answer to the file name question should keep today's text.

Today captureScreen reduces every outcome to one flag. The variable written starts as false and becomes true only when the file opens, no stream error is set after the rows, and fclose succeeds. In every other case the user gets the fixed text "Error opening file. Hit return.". By the time that prompt runs, nothing records which step failed or why.

The cause is lost in two places. openCaptureFile returns nullptr for a failed open, for a file that is not regular, and for a failed fstat, fcntl or fdopen, and it says nothing more to its caller. In the failures after the open it also calls close before returning, and close may overwrite errno, so a caller that read errno afterwards could not trust it. Then captureScreen folds ferror and fclose into the same flag, so a write error ends up with the wording of an open error.

The full disk is the worst case for the user. The file opens, the rows go into the stream buffer, and the flush fails with ENOSPC, often only in fclose because 25 short rows can fit in the buffer. The message then blames the opening, which suggests trying another name in the same directory, and that would fail in the same way. With the new code the text is "Error writing file: no space left. Hit return.".

I let openCaptureFile take an int reference and store the error number of the step that fails, before close is called. Each path that returns nullptr sets it. An alternative is to leave the number in errno and restore it after close, but a named parameter makes the contract plain at the call and cannot be disturbed by a later library call. I keep the order of the checks, the open flags and the rule that only a regular file is accepted.

A file of another kind has no errno of its own, because fstat succeeds and the code itself rejects the file. I store ENXIO there. The open already gives that code for a FIFO without a reader, since O_WRONLY with O_NONBLOCK fails that way. A FIFO with a reader opens and is then rejected by S_ISREG. Using the same code gives both FIFOs the same wording, "not a regular file", which is also true of a terminal or a device.

For the words themselves, strerror is the obvious candidate, but I prefer a small switch. The text of strerror may be translated according to the locale, and its bytes would then go into a question on a screen whose cells are code page 437 bytes, so accented letters could come out wrong. Its length is also outside our control. Fixed ASCII phrases avoid both problems. The longest one here, ": read-only file system", gives a message of 55 characters with the text around it, well within the 80 columns of the screen.

The switch covers the errors that a user can probably act on: a missing directory, permissions, a read-only file system, a directory given as the name, a name that is too long, no space or quota, a file over the size limit, and an input/output error. For any other number failureReason returns an empty string, and the message is then the plain sentence without a cause. That is better than showing a bare number. Each phrase carries its own leading colon, so captureScreen can join the three parts without a condition.

On the write side the error number has to be read while it is fresh. I check ferror after each fwrite and store errno the first time it is set; later rows do not replace it. I use ferror and not the count that fwrite returns, because ferror is what the present code trusts, and a stream can probably have its error flag set even when the count looks complete. The fclose result is consulted last, and its errno is stored only if no row failed before it. The loop still goes through all the rows, as it does now.

With that, error being 0 after fclose means that the capture was written, and the function returns at once. The flag written is no longer needed. This relies on a failed write or close setting errno to a nonzero value, which POSIX promises for both fwrite and fclose. In all other cases control reaches the final prompt, so a failed capture is still always reported, and the user still answers the same single question afterwards.

Two inputs show the difference. If the answer is "/nosuch/shot" and /nosuch does not exist, open fails with ENOENT. The present code shows "Error opening file. Hit return.", while the new code shows "Error opening file: no such directory. Hit return.". With O_CREAT a missing file alone does not cause ENOENT, so blaming the directory is normally right. If the answer is empty, prompt does not return more than 0, error stays 0, and the message is exactly the present "Error opening file. Hit return.".

I deliberately leave that empty answer alone. One could argue that someone who backs out of the question should see no error at all, but that would change how many keys the dialogue reads, and it is a separate decision from naming causes. The declaration of captureScreen also stays the same, so the Ctrl-F handler in the console display, which ignores everything but the call itself, needs no attention.

Tests should read the message row at the moment the second prompt waits for its key, since the row is cleared afterwards. Useful cases are a path under a missing directory, a directory as the name, a FIFO both with and without a reader, and the empty answer with its text unchanged. A write failure can be provoked with a small file size limit while SIGXFSZ is ignored, and should begin with "Error writing file" and mention "file too large". A successful capture must read no further key after the file name. Permission cases need care, because a test run as root would not be refused.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "../ui/display.h"
@@ -73,22 +74,53 @@
     return bytes;
 }
 
+// The cause of a failed capture, to stand right after "Error opening file" or "Error
+// writing file"; empty for an error without words here. The words are not strerror's:
+// those follow the locale, and the message row takes short ASCII text.
+const char* failureReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return ": no such directory";
+        case EACCES:
+        case EPERM: return ": permission denied";
+        case EROFS: return ": read-only file system";
+        case EISDIR: return ": it is a directory";
+        case ENXIO: return ": not a regular file";
+        case ENAMETOOLONG: return ": name too long";
+        case ENOSPC:
+        case EDQUOT: return ": no space left";
+        case EFBIG: return ": file too large";
+        case EIO: return ": input/output error";
+        default: return "";
+    }
+}
+
 // The capture file, opened for appending, or none. Only a regular file is taken, new
 // or old: a FIFO would hold the program until someone reads it, and a device or a
 // terminal is no place for a screen image. O_NONBLOCK keeps the open itself from
-// waiting on a FIFO that has no reader.
-std::FILE* openCaptureFile(const std::string& name) {
+// waiting on a FIFO that has no reader. When none is given, error holds the errno of
+// the step that failed; a file of another kind gives ENXIO, as opening such a FIFO does.
+std::FILE* openCaptureFile(const std::string& name, int& error) {
     int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                     0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "a");
-    if (file == nullptr) ::close(fd);
-    return file;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = ENXIO;
+    } else if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+        error = errno;
+    } else if (std::FILE* file = ::fdopen(fd, "a")) {
+        return file;
+    } else {
+        error = errno;
+    }
+    ::close(fd);
+    return nullptr;
 }
 
 }  // namespace
@@ -143,27 +175,29 @@
 }
 
 // Appends the screen as it was when Ctrl-F was pressed. A file that cannot be opened
-// or written is reported, so that a capture is never lost without a word.
+// or written is reported, with the cause when it is a common one, so that a capture is
+// never lost without a word.
 void captureScreen(Screen& screen, KeySource& keys, bool utf8) {
     Screen image = screen;
     std::string name;
-    bool written = false;
+    std::string failure = "Error opening file";
+    int error = 0;  // the errno of the first step that failed
     const record::Charset terminal = utf8 ? record::utf8Charset() : record::cp437Charset();
     if (prompt(screen, keys, "Save screen as? ", name, ui::kFileNameMaximum,
                {terminal, terminal, true}) > 0) {
-        if (std::FILE* f = openCaptureFile(name)) {
+        if (std::FILE* f = openCaptureFile(name, error)) {
             for (int row = 1; row <= kRows; ++row) {
                 std::string line = capturedRow(image, row, utf8) + "\n";
                 std::fwrite(line.data(), 1, line.size(), f);
+                if (error == 0 && std::ferror(f) != 0) error = errno;
             }
-            written = std::ferror(f) == 0;
-            written = (std::fclose(f) == 0) && written;
+            if (std::fclose(f) != 0 && error == 0) error = errno;
+            if (error == 0) return;
+            failure = "Error writing file";
         }
     }
-    if (!written) {
-        std::string answer;
-        prompt(screen, keys, "Error opening file.  Hit return.", answer, 1);
-    }
+    std::string answer;
+    prompt(screen, keys, failure + failureReason(error) + ".  Hit return.", answer, 1);
 }
 
 }  // namespace quib::console
